The sweep in `digits_sweep` repeats avoidable work for every random row. It searches the control table for text boxes, finds each result box by its name and copies its text, builds temporary strings and starts a new output line. With the default 20000 rows for each program, and two runs to hold against each other, this overhead adds up. Please make the row loop cheaper, so that more of the run goes into the calculations under test. The same seed and row count must still print the same lines, byte for byte, including the error messages.

The row loop in `sweep` mixes two kinds of work. Some of it differs from row to row: the random numbers, the picked entries and the presses. The rest depends only on the program, which is fixed for the whole call: which controls are text boxes, which buttons calculate, and which boxes their handlers write. The present code works out both kinds on every row. It walks `rules.controls()` and skips whatever is not a `TextBox`, and after each successful press it asks `rules.clickHandler(*button)` for the result names again.

The result boxes are the most awkward part. `Handler::results` holds names, so `form.text(box)` has to find a control by name for each result of each row, and it returns a `std::string` by value. That copy is then joined to a tab in another temporary before it reaches `line`. `FormModel` also offers `textOf`, which takes a `Control` and returns a const reference to the text. If I turn the names into control pointers before the first row, the loop needs neither the name search nor the copy. `FormRules::placeOf` gives the place for a name, and `rules.controls()` is the table that place indexes.

So I gather two things ahead of the loop: the text boxes in table order, and for each calculating button a `Press` with the boxes its handler writes, in the order of `results`. The pointers stay valid because they refer to the program's own control table, which `sweep` does not change. I keep this local to `sweep`, because no other code needs it. A cache keyed by name would still hash or compare a name per result, so direct pointers are both simpler and cheaper.

The output line is the other recurring cost. It is a fresh `std::string` on each row and grows again from the program's name, and each field arrives through an expression such as `"\t" + number`, which makes a temporary. Declaring `line` once outside the loop and assigning `program.name` at the start of each row lets it keep its capacity. Appending the tab and the field separately avoids the temporaries. Short numbers probably fit in the string's internal buffer, so the gain there is mostly fewer copies. A list entry with Japanese text can easily be longer, and there the temporary can cost an allocation. I leave the failure branches as they are, since they serve the error case and their text must not change.

In `randomNumber`, `unit` is a power of ten rebuilt by multiplication for every number, although there are only three scales. I store it beside `decimals` in the table. For the second scale the present loop goes from 1 to 10 to 100, and the new row simply holds 100. The bounds therefore stay -5000 and 10000, and a drawn `n` of -1234 still splits into 12 and 34. The other two scales hold 10000 and 10, which match their 4 and 1 decimals.

The order of random draws matters more than anything else here, because one draw moved or skipped would change every later line. The boxes are still visited in table order with one `randomNumber` call each, and the lists and their picks follow as before. For a typed -12.34, the present code appends a temporary holding a tab and `-12.34`, while the new code appends a tab and then `-12.34`. The bytes are the same.

One edge case moves in time. If a handler named a result box that its table does not have, `placeOf` would throw `std::logic_error` before the first row, whereas the present code meets the bad name only after a successful press. That is a fault in a program description, so an earlier stop is acceptable. A button whose press fails still prints its message and skips its results.

The check to make is a byte comparison of the whole output before and after, with a fixed seed and row count. It should cover programs with lists, programs with several calculating buttons, and rows that end in run-time errors. I expect the handlers themselves to remain a large part of the time, so a timing of the full sweep should accompany that comparison.

@@ -30,12 +30,11 @@
         double lo;
         double hi;
         int decimals;
+        long long unit;  // 10 to the power of decimals
     };
-    static const Scale scales[] = {{0.0, 1.0, 4}, {-50.0, 100.0, 2}, {0.0, 700.0, 1}};
+    static const Scale scales[] = {{0.0, 1.0, 4, 10000}, {-50.0, 100.0, 2, 100}, {0.0, 700.0, 1, 10}};
     const Scale& s = scales[std::uniform_int_distribution<int>(0, 2)(rng)];
-    long long unit = 1;
-    for (int i = 0; i < s.decimals; ++i)
-        unit *= 10;
+    const long long unit = s.unit;
     const auto lo = static_cast<long long>(s.lo * static_cast<double>(unit));
     const auto hi = static_cast<long long>(s.hi * static_cast<double>(unit));
     const long long n = std::uniform_int_distribution<long long>(lo, hi)(rng);
@@ -52,32 +51,51 @@
     FormModel form(program);
     form.load();
     const FormRules& rules = form.rules();
+    // What is the same for every row, looked up once: the boxes typed into,
+    // and each calculating button with the boxes its handler writes.
+    std::vector<const Control*> boxes;
+    for (const Control& c : rules.controls())
+        if (c.kind == ControlKind::TextBox)
+            boxes.push_back(&c);
+    struct Press {
+        const Control* button;
+        std::vector<const Control*> results;
+    };
+    std::vector<Press> presses;
+    for (const Control* button : rules.calculatingButtons()) {
+        Press& press = presses.emplace_back(Press{button, {}});
+        for (const char* box : rules.clickHandler(*button)->results)
+            press.results.push_back(&rules.controls()[rules.placeOf(box)]);
+    }
+    std::string line;  // keeps its capacity from row to row
     for (int row = 0; row < rows; ++row) {
-        std::string line = program.name;
-        for (const Control& c : rules.controls()) {
-            if (c.kind != ControlKind::TextBox)
-                continue;
+        line = program.name;
+        for (const Control* box : boxes) {
             const std::string number = randomNumber(rng);
-            form.type(c, number);
-            line += "\t" + number;
+            form.type(*box, number);
+            line += '\t';
+            line += number;
         }
         for (const Control* list : rules.lists()) {
             const std::vector<std::string>& entries = form.entries(*list);
             if (entries.empty())
                 continue;
             const auto pick = std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng);
-            line += "\t" + entries[pick];
+            line += '\t';
+            line += entries[pick];
             if (const auto failure = form.pick(*list, pick))
                 line += "\t! " + failure->message;
         }
         line += "\t|";
-        for (const Control* button : rules.calculatingButtons()) {
-            if (const auto failure = form.press(*button)) {
+        for (const Press& press : presses) {
+            if (const auto failure = form.press(*press.button)) {
                 line += "\t! " + failure->message;
                 continue;
             }
-            for (const char* box : rules.clickHandler(*button)->results)
-                line += "\t" + form.text(box);
+            for (const Control* box : press.results) {
+                line += '\t';
+                line += form.textOf(*box);
+            }
         }
         std::puts(line.c_str());
     }
